`pattern_matches` and `pattern_like` each carry their own copy of the loop that walks a pattern and goes back to the last `*` or `%`. A correction to that loop has to be made twice. The literal-character comparison is also written out twice, and the LIKE escape rule is split between `like_one` and the loop.

Please have each of these rules stated once. MATCHES and LIKE must return the same results as today, including with `%` as the escape character. It is acceptable that a LIKE pattern ending in a bare escape takes longer to fail after a `%`, within the documented time bound.

The two public functions do the same walk. Each keeps `star` and `star_s`, collapses a run of any-text bytes, returns true if the pattern ends there, and otherwise matches one element against one character of the value. A single comment, starting with "Both walk the pattern once", explains the retry for the two of them. That comment argues for the time bound, so the argument depends on two loops staying in step by hand.

The real differences between the loops are few. MATCHES uses `*` for any text and `match_one` for everything else, while LIKE uses `%` and `like_one`. LIKE also computes `escaped` on every turn, and uses it to decide whether a `%` is syntax and whether the pattern ends in a bare escape. If I can express those two uses of `escaped` elsewhere, one loop serves both functions.

The first use is simpler than it looks. When `*p` is `%`, `escaped` can only be true if the escape character is itself `%`. The present loop already steps over `%` with `p++`, so it treats it as one byte. Whether `%` means any text is therefore a property of the whole call and not of a position in the pattern. I can settle it once, before the walk starts, from `ne` and the first byte of `escape`.

The second use belongs in `like_one`. Today that function tests `p[np]` and, when nothing follows the escape, falls through to comparing the escape as an ordinary character. The loop has to return false beforehand to keep that from happening. If `like_one` itself returns false for an escape with nothing after it, the whole escape rule is in one function and the loop needs no knowledge of escapes.

This moves the point of failure, so I have to check that the result cannot change. A bare escape at the end of the pattern is the last element, and an element that never matches can never be passed. The walk returns true only when it reaches the end of the pattern, either directly or after an any-text byte. Going back to an earlier `%` restarts from the same position and splits the same elements again, so the end stays out of reach and the answer is still false.

Take pattern `%!`, value `abc` and escape `!`. At present the first turn sets `star` to the `!`, and the second turn sees `escaped` with a NUL after it and returns false. With the shared walk, `like_one` refuses the `!` against `a`, then against `b`, then against `c`. The value is then empty while `*p` is still `!`, so `*p == '\0'` gives false. The result is the same after a few more steps, and the work stays within pattern length times value length. I accept that cost because such a pattern is malformed, and an early exit would put the escape rule back into the loop.

The other delicate input is pattern `%%` with escape `%` and value `%`. Today `escaped` is true at the first byte, so the any-text branch is skipped, and `like_one` takes the second `%` literally with `*adv` equal to 2. Under the new code `any` is -1, which no unsigned byte equals, so the walk goes straight to `like_one` and gets the same 2. Both then find the pattern and the value at their ends and return true. Using 0 to mean that no byte stands for any text would be wrong, because it would equal the terminating NUL of the pattern.

For the shared loop I choose a small function template, `walk`, that takes the any-text byte and a callable for one element. A flag selecting MATCHES or LIKE would need fewer types, but it would bring the branches for both syntaxes back into the loop. A function pointer would need a context argument to carry `escape` and `ne`. Lambdas capture those values directly, and the template stays in the anonymous namespace, so the two declared signatures do not change.

The literal comparison is a smaller duplicate. Both element functions may step past an introducing character, then measure the character there, set `*adv` to the distance from the start of the element, and call `same_char`. In `like_one` the sum `np + nc` is the same distance as `c + nc - p`. I put that in `literal_one`, which takes both the start of the element and the literal's position, so it works with or without an introducer.

The order of tests inside `like_one` matters. The escape has to be checked before `_`, because a caller may choose `_` as the escape, and then `__` means one literal underscore. The present code checks the escape first, and I keep that order. An unescaped `_` still sets `*adv` to `np` and matches any character.

The callers are the SQLite functions, the fuzz target and the tests, and they keep calling the same two functions with the same arguments. LIKE is called with a null `escape` in several of those places. In that case `ne` is 0, so neither the computation of `any` nor `like_one` looks at `escape`. The comment about the retry has to move with the loop and say what `any` and `one` stand for.

The existing tests already cover `a!%` against `a%` and `ab`, as well as a trail byte equal to a backslash. Further tests should pin the two inputs where the control flow changes. `%!` with escape `!` should fail against `abc`, against `!` and against an empty value. `%%` with escape `%` should match `%` and fail against `ab`. A case with `__` and escape `_` would guard the order of checks in `like_one`.

@@ -18,6 +18,15 @@
     for (int i = 0; i < n && i < 4; i++)
         v = (v << 8) | s[i];
     return v;
+}
+
+// The literal character at c, the last of the pattern element at p, against
+// the character at s.
+bool literal_one(const unsigned char* p, const unsigned char* c, const unsigned char* s, int ns,
+                 rt_codeset cs, int* adv) {
+    int nc = char_length(cs, c);
+    *adv = static_cast<int>(c + nc - p);
+    return same_char(c, nc, s, ns);
 }
 
 // One pattern element against the character at s (ns bytes): *adv gets
@@ -53,37 +62,38 @@
     }
     const unsigned char* c = p;
     if (pc == '\\' && p[1]) c++;
-    int nc = char_length(cs, c);
-    *adv = static_cast<int>(c + nc - p);
-    return same_char(c, nc, s, ns);
+    return literal_one(p, c, s, ns, cs, adv);
 }
 
 // The element at p of a LIKE pattern against the character at s.
 bool like_one(const unsigned char* p, const unsigned char* s, int ns, const unsigned char* escape,
               int ne, rt_codeset cs, int* adv) {
     int np = char_length(cs, p);
-    if (ne && same_char(p, np, escape, ne) && p[np]) {
-        const unsigned char* c = p + np;
-        int nc = char_length(cs, c);
-        *adv = np + nc;
-        return same_char(c, nc, s, ns);
+    const unsigned char* c = p;
+    if (ne && same_char(p, np, escape, ne)) {
+        c += np;
+        if (*c == '\0') return false; // escape with nothing after
+    } else if (*p == '_') {
+        *adv = np;
+        return true;
     }
-    *adv = np;
-    return *p == '_' || same_char(p, np, s, ns);
+    return literal_one(p, c, s, ns, cs, adv);
 }
 
-} // namespace
-
-// Both walk the pattern once, going back only to the last "*" (or "%"),
+// The walk of both kinds of pattern. any is the byte for any text ("*" or
+// "%"; -1: there is none), one(p, s, ns, &adv) matches any other element
+// the way match_one does.
+// It walks the pattern once, going back only to the last "*" (or "%"),
 // which then takes one more character of the value: a later star can
 // match whatever an earlier one could, so no other point needs a retry,
 // and the time stays within pattern length times value length.
-bool pattern_matches(const unsigned char* p, const unsigned char* s, rt_codeset cs) {
-    const unsigned char* star = nullptr; // the pattern after the last "*"
+template <typename One>
+bool walk(const unsigned char* p, const unsigned char* s, int any, rt_codeset cs, One one) {
+    const unsigned char* star = nullptr; // the pattern after the last any
     const unsigned char* star_s = nullptr;
     for (;;) {
-        if (*p == '*') {
-            while (*p == '*')
+        if (*p == any) {
+            while (*p == any)
                 p++;
             if (*p == '\0') return true;
             star = p;
@@ -92,7 +102,7 @@
         }
         if (*s == '\0') return *p == '\0';
         int ns = char_length(cs, s), adv = 0;
-        if (*p != '\0' && match_one(p, s, ns, cs, &adv)) {
+        if (*p != '\0' && one(p, s, ns, &adv)) {
             p += adv;
             s += ns;
             continue;
@@ -104,32 +114,21 @@
     }
 }
 
+} // namespace
+
+bool pattern_matches(const unsigned char* p, const unsigned char* s, rt_codeset cs) {
+    return walk(p, s, '*', cs,
+                [cs](const unsigned char* e, const unsigned char* c, int nc, int* adv) {
+                    return match_one(e, c, nc, cs, adv);
+                });
+}
+
 bool pattern_like(const unsigned char* p, const unsigned char* s, const unsigned char* escape,
                   rt_codeset cs) {
     int ne = escape && *escape ? char_length(cs, escape) : 0;
-    const unsigned char* star = nullptr;
-    const unsigned char* star_s = nullptr;
-    for (;;) {
-        bool escaped = ne && same_char(p, *p ? char_length(cs, p) : 0, escape, ne);
-        if (*p == '%' && !escaped) {
-            while (*p == '%')
-                p++;
-            if (*p == '\0') return true;
-            star = p;
-            star_s = s;
-            continue;
-        }
-        if (escaped && p[char_length(cs, p)] == '\0') return false; // escape with nothing after
-        if (*s == '\0') return *p == '\0';
-        int ns = char_length(cs, s), adv = 0;
-        if (*p != '\0' && like_one(p, s, ns, escape, ne, cs, &adv)) {
-            p += adv;
-            s += ns;
-            continue;
-        }
-        if (star == nullptr) return false;
-        star_s += char_length(cs, star_s);
-        p = star;
-        s = star_s;
-    }
+    int any = ne && *escape == '%' ? -1 : '%'; // as the escape, "%" is never any text
+    return walk(p, s, any, cs,
+                [=](const unsigned char* e, const unsigned char* c, int nc, int* adv) {
+                    return like_one(e, c, nc, escape, ne, cs, adv);
+                });
 }
